The calendar tests read every rental's columns against one grid, spring 2026 in Paris, so nothing checks where a bar starts or ends around the 25-hour day of 25 October, or around a day that begins at 01:00 as 4 November 2018 did in São Paulo. Extend the existing tests to cover both: the day columns, rental columns (including 25 October as the first or last column), skip occupation, and whole-day drags. Also cover rentals across the short Paris night. An occupation failure should name the calendar date too. All present checks must stay.

The helper joursDeTest() always builds its grid from fixedClock(), which stands at 15 March 2026 in Paris. Both rental tests wrap colonnesLocation in a local span lambda that captures that one grid as j. The occupation test likewise walks the columns of a single j. A rental in autumn therefore cannot be checked near the middle of a grid, because no rental test has a grid that contains 25 October.

The spring grid does contain a clock change, on 29 March, but that is only the short-day direction. A 25-hour day fails differently. If column boundaries were spaced by a fixed 24 hours from an earlier midnight, the boundary after 25 October would fall at 23:00 local time on that same day. Anything placed in the last hour would then slip one column to the right, and a spring grid has no 25-hour day on which to show that.

São Paulo has half of the coverage. The day-list test already runs its verifier lambda on a clock at 1 November 2018 and checks that 10:00 on 4 November is in column 34. But ten in the morning is far from the edge, and no rental or drag is read in that zone. The case that matters is the first instant of the day, 01:00, because midnight does not exist there.

The first thing I need is a grid from any clock. Giving joursDeTest() a clock parameter that defaults to fixedClock() does this, and the calls without an argument keep their meaning. Two small functions then name the clocks I reuse: 20 October 2026 in Paris, which puts 25 October at index 36, and 1 November 2018 in São Paulo, which puts 4 November at index 34. The rest of the new grids are one-off clocks passed directly.

The two span lambdas have the same body, and both are tied to j. Writing a third and fourth copy for the other grids would be the quick way, but the conversion of the optional removal date would then be repeated everywhere. I prefer one function, colonnesDe, that takes the placement, the removal and the grid. The lambdas become thin wrappers around it, so the present span calls stay as they are.

I also considered new test functions for the clock changes. The test slots are declared in the class in tests.h, so a new slot would mean changing that header as well. The subjects fit the existing functions anyway: columns go with columns, edges with edges, drags with drags. I extend those and leave the class alone.

For the day list, I run verifier on the autumn clock and on a clock at 23:59 on 25 October. The second one matters because verifier compares date(31) with the local day of the clock, so it pins that today is still the 25th in the last minute of the long day. I add the lengths as plain numbers too: 23 hours between boundaries 45 and 46 in spring, 25 hours between 36 and 37 in autumn, 23 hours between 34 and 35 in São Paulo. These do not depend on startOfDay, which verifier uses as its reference.

A concrete input shows the gain. Take a rental placed on 28 March 2026 at 23:30 and removed on 30 March at 00:30. Exactly 24 hours pass, because the night of the 29th loses one. A count based on elapsed time would give one day, while the calendar rule gives the 28th and the 29th, so the expected result is Colonnes{44, 45}. Today no check in colonnesDUneLocation says so; with the new line, an elapsed-time count fails there.

The autumn counterpart is a rental placed on 25 October at 00:30 and removed the same day at 23:30. Again 24 hours pass, yet both instants lie on the same date, so the answer is Colonnes{36, 36}. I add its neighbours as well: from 23:30 on the 24th to 00:30 on the 26th gives {35, 36}, and an open rental placed at 23:30 on the 25th gives {36, 111, true}. In São Paulo, a removal at 01:00 on 4 November is a removal on the 4th, so a skip placed the evening before covers column 33 only.

The edges of the grid deserve their own grids, because clamping depends on the first and last boundaries. With today at 25 November 2026, column 0 is 25 October. A skip placed on the 24th and removed on the 25th at 23:30 is gone on the first day, so it must not be drawn. A boundary at 23:00 would wrongly draw it in column 0. With today at 6 August, column 111 is 25 October, and a placement at 23:30 must still be {111, 111, true} while one at midnight on the 26th gives none. I assert the dates of those two columns first, so that a mistake in choosing the clock is visible at once.

For drags, the present check moves 28 March 14:30 by two days and expects 30 March 14:30. I add the autumn equivalent in both directions. I also add two times that the clocks skip: 02:30 on 29 March becomes 03:30, and midnight on 4 November in São Paulo becomes 01:00. The comment on ajouterJours promises exactly this forward move by the gap, so these expectations follow from its contract.

I then tie drags to columns. From 23:30 on today's date, moving by n days must land in column 31 + n with the time still 23:30, for every n from −kJoursAvant to kJoursApres, on all three clocks. I choose 23:30 because it is close to the end of the day, where an hour's error changes the column, and because it is neither skipped nor repeated on any day of these grids. I deliberately avoid expecting one particular instant for 02:30 on 25 October, since the documentation in daywindow.h allows either of the two.

The occupation test should keep its single list of cases and read each one on all three grids. Most cases then lie partly or wholly outside some grid, which is useful: occupeLeJour and colonnesLocation must also agree that nothing is drawn there, or that an open rental fills the whole grid. With several grids, a column number alone no longer says which day failed, so the message gains the date of the column after its index.

What the tests should pin down is the calendar rule itself, at the instants where an hour's error becomes a day's error. All the expected values come from the documented behaviour of the grid functions and from counting dates, so I expect them to hold with the program as it stands. The zone data for Paris and São Paulo must be available on the machine, but the present tests already rely on both zones.

@@ -11,15 +11,41 @@
 
 namespace {
 
-JoursGrille joursDeTest()
-{
-    const Horloge h = fixedClock();
+JoursGrille joursDeTest(const Horloge& h = fixedClock())
+{
     return JoursGrille(h.maintenant(), h);
 }
 
+// Paris in autumn, 25 October 2026 lasting 25 hours:
+// 19 September (0) … 20 October (31) … 25 October (36) … 8 January (111).
+Horloge horlogeAutomne()
+{
+    return fixedClock(localDateTime(2026, 10, 20, 10));
+}
+
+const QTimeZone& zoneSaoPaulo()
+{
+    static const QTimeZone zone("America/Sao_Paulo");
+    return zone;
+}
+
+// São Paulo in 2018, 4 November beginning at 01:00:
+// 1 October (0) … 1 November (31) … 4 November (34) … 20 January (111).
+Horloge horlogeSaoPaulo()
+{
+    return fixedClock(localDateTime(2018, 11, 1, 12, 0, zoneSaoPaulo()), zoneSaoPaulo());
+}
+
 qint64 ms(const QDateTime& d)
 {
     return d.toMSecsSinceEpoch();
+}
+
+// The columns of a rental given by its local dates, in any grid.
+std::optional<Colonnes> colonnesDe(const QDateTime& pose, const std::optional<QDateTime>& fin,
+                                   const JoursGrille& jours)
+{
+    return colonnesLocation(ms(pose), fin ? std::optional<qint64>(ms(*fin)) : std::nullopt, jours);
 }
 
 } // namespace
@@ -75,22 +101,30 @@
         QCOMPARE(jours.date(31), localDayOf(h.maintenant(), h.zone));
     };
     verifier(fixedClock());
+    // The clocks go back on 25 October 2026; that day is "today" to its last minute.
+    verifier(horlogeAutomne());
+    verifier(fixedClock(localDateTime(2026, 10, 25, 23, 59)));
     // São Paulo in 2018: the day of 4 November began at 01:00, midnight never happened.
-    const QTimeZone saoPaulo("America/Sao_Paulo");
-    verifier(Horloge::fixe(localDateTime(2018, 11, 1, 12, 0, saoPaulo).toMSecsSinceEpoch(), saoPaulo));
-    const Horloge h = Horloge::fixe(localDateTime(2018, 11, 1, 12, 0, saoPaulo).toMSecsSinceEpoch(), saoPaulo);
-    const JoursGrille jours(h.maintenant(), h);
-    QCOMPARE(jours.colonne(localDateTime(2018, 11, 4, 10, 0, saoPaulo).toMSecsSinceEpoch()), 34);
+    verifier(horlogeSaoPaulo());
+    const JoursGrille bresil = joursDeTest(horlogeSaoPaulo());
+    QCOMPARE(bresil.colonne(ms(localDateTime(2018, 11, 4, 10, 0, zoneSaoPaulo()))), 34);
+    QCOMPARE(bresil.debut(34), ms(localDateTime(2018, 11, 4, 1, 0, zoneSaoPaulo())));
+    // One column is one calendar day, whatever its length in hours.
+    constexpr qint64 heure = 3600 * 1000;
+    const JoursGrille printemps = joursDeTest();
+    const JoursGrille automne = joursDeTest(horlogeAutomne());
+    QCOMPARE(printemps.debut(46) - printemps.debut(45), 23 * heure);
+    QCOMPARE(automne.debut(37) - automne.debut(36), 25 * heure);
+    QCOMPARE(bresil.debut(35) - bresil.debut(34), 23 * heure);
+    QCOMPARE(automne.colonne(ms(localDateTime(2026, 10, 25, 23, 30))), 36);
+    QCOMPARE(automne.colonne(ms(localDateTime(2026, 10, 26, 0, 0))), 37);
 }
 
 void TestCalendrier::colonnesDUneLocation()
 {
     const JoursGrille j = joursDeTest(); // 12 February (0) … 15 March (31) … 3 June (111)
     const auto span = [&](const QDateTime& pose, std::optional<QDateTime> fin) {
-        std::optional<qint64> f;
-        if (fin)
-            f = ms(*fin);
-        return colonnesLocation(ms(pose), f, j);
+        return colonnesDe(pose, fin, j);
     };
     // No removal date: the skip stays at the client's, every day from its placement to the last.
     QCOMPARE(span(localDateTime(2026, 3, 16, 9), std::nullopt), (Colonnes{32, 111, true}));
@@ -109,16 +143,27 @@
     QCOMPARE(inverse, (Colonnes{36, 32}));
     QCOMPARE(inverse->nombre(), 1);
     QCOMPARE((Colonnes{3, 5}).nombre(), 3);
+    // Over the short day, 24 hours on site make two columns …
+    QCOMPARE(span(localDateTime(2026, 3, 28, 23, 30), localDateTime(2026, 3, 30, 0, 30)), (Colonnes{44, 45}));
+    // … and 24 hours within the long day make one.
+    const JoursGrille automne = joursDeTest(horlogeAutomne());
+    QCOMPARE(colonnesDe(localDateTime(2026, 10, 25, 0, 30), localDateTime(2026, 10, 25, 23, 30), automne), (Colonnes{36, 36}));
+    QCOMPARE(colonnesDe(localDateTime(2026, 10, 25, 23, 30), localDateTime(2026, 10, 26, 0, 30), automne), (Colonnes{36, 36}));
+    QCOMPARE(colonnesDe(localDateTime(2026, 10, 24, 23, 30), localDateTime(2026, 10, 26, 0, 30), automne), (Colonnes{35, 36}));
+    QCOMPARE(colonnesDe(localDateTime(2026, 10, 24, 12), localDateTime(2026, 10, 27, 12), automne), (Colonnes{35, 37}));
+    QCOMPARE(colonnesDe(localDateTime(2026, 10, 25, 23, 30), std::nullopt, automne), (Colonnes{36, 111, true}));
+    // A day without midnight begins at 01:00, for a removal as for a placement.
+    const JoursGrille bresil = joursDeTest(horlogeSaoPaulo());
+    const QDateTime premiereHeure = localDateTime(2018, 11, 4, 1, 0, zoneSaoPaulo());
+    QCOMPARE(colonnesDe(localDateTime(2018, 11, 3, 23, 30, zoneSaoPaulo()), premiereHeure, bresil), (Colonnes{33, 33}));
+    QCOMPARE(colonnesDe(premiereHeure, localDateTime(2018, 11, 6, 8, 0, zoneSaoPaulo()), bresil), (Colonnes{34, 35}));
 }
 
 void TestCalendrier::colonnesAuxBordsDeLaGrille()
 {
     const JoursGrille j = joursDeTest();
     const auto span = [&](const QDateTime& pose, std::optional<QDateTime> fin) {
-        std::optional<qint64> f;
-        if (fin)
-            f = ms(*fin);
-        return colonnesLocation(ms(pose), f, j);
+        return colonnesDe(pose, fin, j);
     };
     // Placed before the first day and still there: from column 0.
     QCOMPARE(span(localDateTime(2026, 1, 5, 8), localDateTime(2026, 3, 1, 8)), (Colonnes{0, 16}));
@@ -139,6 +184,19 @@
     QCOMPARE(span(localDateTime(2026, 6, 4, 0), std::nullopt), std::nullopt);
     // Placed in the grid, removed before it (removal before placement): its column only.
     QCOMPARE(span(localDateTime(2026, 2, 20, 8), localDateTime(2026, 1, 20, 8)), (Colonnes{8, 8}));
+    // The 25-hour day as the first column: its last hour still belongs to it.
+    const JoursGrille enTete = joursDeTest(fixedClock(localDateTime(2026, 11, 25, 10)));
+    QCOMPARE(enTete.date(0), QDate(2026, 10, 25));
+    QCOMPARE(colonnesDe(localDateTime(2026, 10, 24, 23, 59), localDateTime(2026, 10, 25, 23, 30), enTete), std::nullopt);
+    QCOMPARE(colonnesDe(localDateTime(2026, 10, 24, 23, 59), localDateTime(2026, 10, 26, 0), enTete), (Colonnes{0, 0}));
+    QCOMPARE(colonnesDe(localDateTime(2026, 10, 25, 0), localDateTime(2026, 10, 25, 23, 30), enTete), (Colonnes{0, 0}));
+    // … and as the last one.
+    const JoursGrille enQueue = joursDeTest(fixedClock(localDateTime(2026, 8, 6, 10)));
+    QCOMPARE(enQueue.date(111), QDate(2026, 10, 25));
+    QCOMPARE(colonnesDe(localDateTime(2026, 10, 24, 8), localDateTime(2026, 10, 25, 23, 30), enQueue), (Colonnes{110, 110}));
+    QCOMPARE(colonnesDe(localDateTime(2026, 10, 24, 8), localDateTime(2026, 10, 26, 0), enQueue), (Colonnes{110, 111}));
+    QCOMPARE(colonnesDe(localDateTime(2026, 10, 25, 23, 30), std::nullopt, enQueue), (Colonnes{111, 111, true}));
+    QCOMPARE(colonnesDe(localDateTime(2026, 10, 26, 0), std::nullopt, enQueue), std::nullopt);
 }
 
 void TestCalendrier::joursEntiersDUnGlissement()
@@ -155,6 +213,23 @@
     // Whole days keep the local time of day, across the change of clocks too.
     const Horloge h = fixedClock();
     QCOMPARE(instantLocal(ajouterJours(ms(localDateTime(2026, 3, 28, 14, 30)), 2, h.zone), h.zone), localDateTime(2026, 3, 30, 14, 30));
+    QCOMPARE(instantLocal(ajouterJours(ms(localDateTime(2026, 10, 24, 14, 30)), 2, h.zone), h.zone), localDateTime(2026, 10, 26, 14, 30));
+    QCOMPARE(instantLocal(ajouterJours(ms(localDateTime(2026, 10, 26, 14, 30)), -2, h.zone), h.zone), localDateTime(2026, 10, 24, 14, 30));
+    // A time that the clocks skip lands after the gap, midnight included.
+    QCOMPARE(instantLocal(ajouterJours(ms(localDateTime(2026, 3, 28, 2, 30)), 1, h.zone), h.zone), localDateTime(2026, 3, 29, 3, 30));
+    const QTimeZone& saoPaulo = zoneSaoPaulo();
+    QCOMPARE(instantLocal(ajouterJours(ms(localDateTime(2018, 11, 3, 0, 0, saoPaulo)), 1, saoPaulo), saoPaulo),
+             localDateTime(2018, 11, 4, 1, 0, saoPaulo));
+    // Late in the evening, n days further is n columns further, all over the grid.
+    for (const Horloge& horloge : {fixedClock(), horlogeAutomne(), horlogeSaoPaulo()}) {
+        const JoursGrille jours = joursDeTest(horloge);
+        const QDateTime soir(jours.date(31), QTime(23, 30), horloge.zone);
+        for (int n = -kJoursAvant; n <= kJoursApres; ++n) {
+            const qint64 deplace = ajouterJours(ms(soir), n, horloge.zone);
+            QCOMPARE(jours.colonne(deplace), 31 + n);
+            QCOMPARE(instantLocal(deplace, horloge.zone).time(), QTime(23, 30));
+        }
+    }
 }
 
 void TestCalendrier::uuidStrict()
@@ -194,18 +269,29 @@
         {localDateTime(2026, 1, 5, 8), localDateTime(2026, 2, 12, 8)},
         {localDateTime(2026, 6, 1, 8), localDateTime(2026, 7, 1, 8)},
         {localDateTime(2026, 6, 4, 0), std::nullopt},
-    };
-    for (const Cas& c : cas) {
-        std::optional<qint64> fin;
-        if (c.fin)
-            fin = ms(*c.fin);
-        const std::optional<Colonnes> col = colonnesLocation(ms(c.pose), fin, j);
-        for (int d = 0; d < j.count(); ++d) {
-            const bool dessine = col && d >= col->start && d < col->start + col->nombre();
-            if (occupeLeJour(ms(c.pose), fin, j.debut(d), j.debut(d + 1)) != dessine)
-                QFAIL(qPrintable(QStringLiteral("%1 → %2, colonne %3")
-                                     .arg(c.pose.toString(Qt::ISODate), c.fin ? c.fin->toString(Qt::ISODate) : "—")
-                                     .arg(d)));
+        // Around the changes of clocks, the grids of autumn and of São Paulo included.
+        {localDateTime(2026, 3, 28, 23, 30), localDateTime(2026, 3, 30, 0, 30)},
+        {localDateTime(2026, 10, 25, 0, 30), localDateTime(2026, 10, 25, 23, 30)},
+        {localDateTime(2026, 10, 24, 23, 30), localDateTime(2026, 10, 26, 0, 30)},
+        {localDateTime(2026, 10, 25, 23, 30), std::nullopt},
+        {localDateTime(2018, 11, 3, 23, 30, zoneSaoPaulo()), localDateTime(2018, 11, 4, 1, 0, zoneSaoPaulo())},
+        {localDateTime(2018, 11, 4, 1, 0, zoneSaoPaulo()), localDateTime(2018, 11, 6, 8, 0, zoneSaoPaulo())},
+    };
+    // Every case in every grid: one that lies outside a grid is neither drawn nor held there.
+    for (const JoursGrille& grille : {j, joursDeTest(horlogeAutomne()), joursDeTest(horlogeSaoPaulo())}) {
+        for (const Cas& c : cas) {
+            std::optional<qint64> fin;
+            if (c.fin)
+                fin = ms(*c.fin);
+            const std::optional<Colonnes> col = colonnesLocation(ms(c.pose), fin, grille);
+            for (int d = 0; d < grille.count(); ++d) {
+                const bool dessine = col && d >= col->start && d < col->start + col->nombre();
+                if (occupeLeJour(ms(c.pose), fin, grille.debut(d), grille.debut(d + 1)) != dessine)
+                    QFAIL(qPrintable(QStringLiteral("%1 → %2, colonne %3 (%4)")
+                                         .arg(c.pose.toString(Qt::ISODate), c.fin ? c.fin->toString(Qt::ISODate) : "—")
+                                         .arg(d)
+                                         .arg(grille.date(d).toString(Qt::ISODate))));
+            }
         }
     }
 }
